The logger download in `Logger::download()` repeats itself, and that makes its messages hard to maintain. The sentence about the list showing the data sets as far as they arrived is written out separately for a stalled and for a cancelled transfer. The check that the Memory window is still open before its running state is switched stands in three places. Failures that end the download with nothing to list each set the message and the result by hand. Please have each of these stated once. Message texts, results and the order of steps must stay exactly as they are.

`Logger::download()` does three jobs at once: it talks to the meter, it keeps the Memory window up to date, and it words the messages. The wording and the window updates are spelled out wherever they are needed, so the same few statements come back several times. None of this gives a wrong result today. The cost is that a change to one copy can miss the others, and the switch over `t.end` is longer than the decisions it makes.

The clearest duplicate is in the messages. The `Stalled` and `Cancelled` cases both append "The list shows the data sets as far as they arrived." to their own first sentence, and the two literals are even broken across lines at different words. The `arrived` lambda already shares the byte count between these cases and `LineDown`, but the sentence after it is left out of that sharing. Somebody who rewords it for a stall could easily leave the cancel message behind.

The second duplicate is the guard around `setTransferRunning`. `memory_` is a `QPointer`, because the user may close the window at any time, so the calls that start and stop the running state each test it first. The test is needed; writing it out in `CmdMemory_Click`, before the transfer and again in the `Complete` case is not. The third is the pair of assigning `failure_` and returning `End::Failed`, which occurs for a status query that did not succeed, for a refused status and for the `Unsent` end.

I put the window guard and the two text builders into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside the download needs to know about them. `ShowTransferRunning` takes a plain `Memory*`, to which the `QPointer` converts, and does nothing for a null pointer. `ArrivedText` and `ListedText` need only the `LoggerTransfer` and the requested length, so they have no reason to see the `Logger` object.

The failure pair is different, since it writes a member and returns the private `End` type. A lambda called `fail` inside `download()` fits that better than a free function. I define it after the check for `Rs232::Result::Closing`, because that path must return without recording any message. From there on it serves the two status failures, and later the `Unsent` case.

I considered moving the whole switch into a function that returns the message for an end. That would separate text from control flow, but the control flow would then need its own tests for `Closing`, `Unsent` and the window that was closed, so the ends would be examined in two places. The present switch names each end once and says what happens there, which is worth keeping. Only the repeated parts inside the cases need to go.

`LineDown`, `Stalled` and `Cancelled` keep assigning `failure_` directly and then break, because they do not end the download at that point: the data that did arrive is still to be listed. Using `fail` with its return there would skip the listing. I therefore restrict `fail` to failures that have nothing to list, and its comment says so. `LineDown` also keeps its shorter message. It gives the byte count but does not mention the list today, and adding the sentence would be a change of text.

Take a transfer of 8000 bytes that stalls after 1200. The present lines fill one long literal with the result of `arrived()` and give "The meter stopped sending its logger memory: 1200 of 8000 bytes arrived. The list shows the data sets as far as they arrived." With the new lines `ArrivedText` yields "1200 of 8000 bytes arrived.", `ListedText` adds a space and the second sentence, and the case puts its own opening in front. The result is the same string, character for character. The leading space belongs to the literal in `ListedText`, and that is the one detail that could easily go wrong.

A status that is refused with an end address of 40000 takes the other route. Today it stores "The meter reported 40000 as the end of its logger data, outside 256 to 32768. Nothing was downloaded." in `failure_` and returns `End::Failed`. Through `fail` the same text is built, stored and followed by the same result. A query that runs out of time still passes on whatever `panel_.rs232.message()` holds.

Closing the window during the transfer is the case to be careful with. `cancelled_` tells a press of the Cancel button from a window that has gone, so the cancel message stays behind that flag, and the choice between `End::Failed` and `End::Done` still depends on `memory_`. `ShowTransferRunning` receives the pointer at the moment of the call, so a window that has been deleted by then arrives as null and is skipped, as the written-out tests do now.

I keep the stop call in the `Complete` case although `CmdMemory_Click` makes one as well. The `Logger` class has a settle time after a transfer, 3 seconds by default, and the window shows its Cancel button while a transfer counts as running. Dropping the earlier call would probably leave a Cancel button on screen during that pause with nothing left to cancel. The call in `CmdMemory_Click` stays too, since it also covers the ends that fail.

The tests should pin the complete texts for a stalled transfer, a cancelled one and a line that fails midway, with the byte counts included, and check that the last of these does not mention the list. A refused status should give its message with the reported address. One more case should close the Memory window while bytes are arriving and expect no message. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards. No header changes, and callers of `CmdMemory_Click` have nothing to adapt.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Tells the Memory window whether the transfer runs. The user may have closed the window
+// meanwhile: then there is nothing to tell.
+void ShowTransferRunning(Memory* memory, bool running)
+{
+    if (memory)
+        memory->setTransferRunning(running);
+}
+
+// How far a transfer that ended early got, for its message.
+QString ArrivedText(const LoggerTransfer& t, int length)
+{
+    return QStringLiteral("%1 of %2 bytes arrived.").arg(t.data.size()).arg(length);
+}
+
+// The same, for a message that also points to the list.
+QString ListedText(const LoggerTransfer& t, int length)
+{
+    return ArrivedText(t, length) + QStringLiteral(" The list shows the data sets as far as they arrived.");
+}
+
+} // namespace
+
 void Logger::CmdMemory_Click()
 {
     if (downloading_ || state_.CurrentReading.Record)
@@ -34,8 +58,7 @@
         return; // the program is closing: touch nothing
 
     downloading_ = false;
-    if (memory_)
-        memory_->setTransferRunning(false);
+    ShowTransferRunning(memory_, false);
     panel_.showLinkState(); // a download that failed while "No COM" showed leaves the two off
     panel_.releaseLine();
     if (!failure_.isEmpty())
@@ -63,15 +86,17 @@
     const Rs232::Result r = QueryLoggerStatus(panel_.rs232, status);
     if (r == Rs232::Result::Closing)
         return End::Closing;
-    if (r != Rs232::Result::Ok) {
-        failure_ = panel_.rs232.message();
+    // A failure that leaves nothing to list: its message, and the download ends there.
+    const auto fail = [this](const QString& why) {
+        failure_ = why;
         return End::Failed;
-    }
+    };
+    if (r != Rs232::Result::Ok)
+        return fail(panel_.rs232.message());
     if (LoggerStatusRefused(status)) {
-        failure_ = QStringLiteral("The meter reported %1 as the end of its logger data, outside 256 to 32768. "
-                                  "Nothing was downloaded.")
-                       .arg(status.endAddress);
-        return End::Failed;
+        return fail(QStringLiteral("The meter reported %1 as the end of its logger data, outside 256 to 32768. "
+                                   "Nothing was downloaded.")
+                        .arg(status.endAddress));
     }
 
     const int length = LoggerUploadLength(status);
@@ -89,8 +114,7 @@
         // fill the next polls with logger bytes, and the panel would take it for lost.
         return End::Done;
     }
-    if (memory_)
-        memory_->setTransferRunning(true);
+    ShowTransferRunning(memory_, true);
 
     LoggerTransferHooks hooks;
     hooks.idleBoundSeconds = idleBound_;
@@ -112,36 +136,27 @@
     };
     cancelled_ = false;
     const LoggerTransfer t = TransferLogger(panel_.Comm1, length, hooks);
-    const auto arrived = [&] {
-        return QStringLiteral("%1 of %2 bytes arrived.").arg(t.data.size()).arg(length);
-    };
     End end = End::Failed;
     switch (t.end) {
     case LoggerTransfer::End::Closing:
         return End::Closing;
     case LoggerTransfer::End::Unsent:
-        failure_ = QStringLiteral("The connection to the meter was lost: %1").arg(panel_.Comm1.failureReason());
-        return End::Failed;
+        return fail(QStringLiteral("The connection to the meter was lost: %1").arg(panel_.Comm1.failureReason()));
     case LoggerTransfer::End::Complete:
-        if (memory_)
-            memory_->setTransferRunning(false);
+        ShowTransferRunning(memory_, false);
         end = End::Done;
         break;
     case LoggerTransfer::End::LineDown:
         failure_ = QStringLiteral("The connection to the meter was lost during the logger transfer: %1")
-                       .arg(arrived());
+                       .arg(ArrivedText(t, length));
         break;
     case LoggerTransfer::End::Stalled:
-        failure_ = QStringLiteral("The meter stopped sending its logger memory: %1 The list shows the data "
-                                  "sets as far as they arrived.")
-                       .arg(arrived());
+        failure_ = QStringLiteral("The meter stopped sending its logger memory: %1").arg(ListedText(t, length));
         break;
     case LoggerTransfer::End::Cancelled:
         // A cancel from the window says how far the transfer got; a closed window ends it quietly.
         if (cancelled_)
-            failure_ = QStringLiteral("The logger transfer was cancelled: %1 The list shows the data sets "
-                                      "as far as they arrived.")
-                           .arg(arrived());
+            failure_ = QStringLiteral("The logger transfer was cancelled: %1").arg(ListedText(t, length));
         end = memory_ ? End::Failed : End::Done;
         break;
     }
